PermissionHint always tells the user that the udev rule is not installed, whatever the state of the machine. Someone who has installed the rule but not replugged the device, or whose copy is overridden by an empty file or a link to /dev/null, is sent to install something that is already there.

Make the hint fit what is found in udev's rule directories: rule missing, rule installed, or rule turned off this way. For the last two, say which directory is meant and what to do next. The text for a missing rule must stay as it is, and each hint must remain one line naming the rule.

PermissionHint takes no arguments and returns one fixed string. That string states as a fact that the udev rule is not installed, then names two ways to install it and asks the user to replug the device. Nothing in the function checks the claim, so the text is right only when the rule file really is absent.

There are two other common ways to be refused access. In the first, the rule is installed but the device was plugged in before that, so its node probably still has the old permissions. In the second, a file of the same name in a directory that udev ranks higher overrides the packaged copy with nothing. In both situations the user reads that the rule is missing, finds it on disk, and has no reason to trust the rest of the line.

The cause is simply that the function does not look. The rule has a known file name and udev reads it from a short list of directories, so the function can find out which case applies before it chooses a text. The hint exists for devices that could not be opened for lack of permission, so a few file status calls at that moment should cost nothing that a user would notice.

I keep the signature and do the lookup inside the function. Passing the state in from the caller would spread knowledge of udev directories through the program and would break the declaration that others compile against. Another option is a vaguer sentence that covers all the cases at once, but that leaves the user to work out which one applies, and the program can answer that itself.

The order of directories matters, because udev lets a file in /etc/udev/rules.d replace one of the same name in /usr/lib/udev/rules.d. I therefore list the directories in kRuleDirectories from highest to lowest precedence, and FindRule stops at the first one that decides the question. Collecting every copy would be misleading: a good file in /usr/lib/udev/rules.d has no effect when an empty one sits in /etc/udev/rules.d.

The usual ways to turn a packaged rule off are an empty file or a symbolic link to /dev/null. std::filesystem::status follows links, so such a link appears as a character file, and is_character_file recognises it without comparing link targets. An empty file is a regular file whose file_size is 0. Both give RuleState::kDisabled, while a regular file with any content gives RuleState::kInstalled.

Take a machine with a non-empty rule file in /usr/lib/udev/rules.d and no other copy. Today the hint says that the rule is not installed. With the lookup, FindRule passes over /etc, /run and /usr/local/lib and returns kInstalled with /usr/lib/udev/rules.d. The hint then says that the rule is installed in that directory, asks for a replug first, and suggests installing the rule again only if the device still does not open.

Now put a link to /dev/null with the rule's name into /etc/udev/rules.d on the same machine. Today's text does not change at all. The new lookup stops at the first directory with kDisabled, and the hint names /etc/udev/rules.d and asks the user to delete the entry there. It also says to install the rule if no other copy is left, because the entry that turns the rule off may be the only one, and deleting it would then leave nothing in place.

Errors must not turn a helpful message into an exception, so both file system calls use the overloads that take a std::error_code. If a directory cannot be searched, status reports neither a character file nor a regular one, and the loop moves on. A link whose target is gone is skipped in the same way. If nothing is found anywhere, the function falls back to the missing text. Should the file vanish between the two calls, file_size returns its error value, which is not 0, so the hint says installed; that race is too unlikely to deserve code.

Some limits are worth accepting. A non-empty file that is out of date or holds only comments counts as installed, because judging its content would mean parsing udev rules. The advice to install the rule again covers that case. Older udev versions may not read /usr/local/lib/udev/rules.d, and a copy there would still be reported as installed, but the directory is named in the text, so the user can see which copy was meant. Inside a container the lookup sees the container's own files, where the rule is probably absent, and the user gets the same text as today.

The wording for a missing rule must come out identical to the present string, since tests or documentation may quote it. The rule name now serves both the lookup and three texts, and the installation advice serves the three texts, so I keep them in kRuleFile and kInstallAdvice and assemble the sentences from those. All three texts contain the rule name and the setup command, and none contains a line break, so code that looks for those pieces or prints a single line keeps working. The comment at the top of the file covers only paths, so it gains a sentence about the lookup.

A test should check what holds on any machine: the hint is not empty, has no newline, and contains the rule name and the setup command. Checking the exact missing text makes sense only where none of the five directories holds the file, which a clean build container probably guarantees. The installed and disabled texts need a file in a system directory, so I would verify them by hand or in a disposable container, including the case where an empty file in /etc overrides a good copy in /usr/lib.

@@ -2,12 +2,15 @@
  * Builds, splits and reads the three-part interface paths. BuildInterfacePath refuses a node id or
  * location containing '#' or any marker, which is what lets the Parse functions take the first
  * case-insensitive match of a marker and lets SplitInterfacePath cut at the first and last '#'.
+ * PermissionHint looks for the udev rule file on this machine, so that its advice fits what is there.
  */
 #include "hid/hid_path.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "hid/hid_device.h"
 
@@ -17,6 +20,23 @@
 
 // The same markers the Parse functions search for; FitsInPath rejects any name containing one.
 constexpr std::array<std::string_view, 4> kMarkers = {"vid_", "pid_", "&mi_", "&col"};
+
+// The udev rule that lets ordinary users open the devices.
+constexpr std::string_view kRuleFile = "70-norvane.rules";
+
+// Where udev reads rules, highest precedence first: a file in one directory replaces the files of the
+// same name in all the directories after it.
+constexpr std::array<std::string_view, 5> kRuleDirectories = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// How to get the rule; part of every permission hint.
+constexpr std::string_view kInstallAdvice =
+    "(the norvane package installs it; in a source tree run `scripts/setup --udev`)";
 
 // Case-insensitive search; npos when absent.
 size_t FindMarker(std::string_view text, std::string_view marker) {
@@ -54,6 +74,33 @@
     if (FindMarker(part, marker) != std::string_view::npos) return false;
   }
   return true;
+}
+
+enum class RuleState {
+  kMissing,    // in none of the rule directories
+  kDisabled,   // overridden by an empty file or a link to /dev/null
+  kInstalled,  // a file with content is in effect
+};
+
+struct RuleLookup {
+  RuleState state = RuleState::kMissing;
+  std::string_view directory;  // where the deciding file is; empty for kMissing
+};
+
+// Finds the copy of the rule file that udev obeys, which is the first one in order of precedence.
+RuleLookup FindRule() {
+  for (const std::string_view directory : kRuleDirectories) {
+    const std::filesystem::path file = std::filesystem::path(directory) / kRuleFile;
+    // Errors are not reported: a directory that cannot be searched counts as one without the file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // status() follows links, so a link to /dev/null shows up as a character file.
+    if (std::filesystem::is_character_file(status)) return {RuleState::kDisabled, directory};
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const bool empty = std::filesystem::file_size(file, error) == 0;
+    return {empty ? RuleState::kDisabled : RuleState::kInstalled, directory};
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,8 +154,23 @@
 }
 
 std::string PermissionHint() {
-  return "This user may not open the device: the udev rule 70-norvane.rules is not installed (the norvane "
-         "package installs it; in a source tree run `scripts/setup --udev`), then unplug and replug the device.";
+  const RuleLookup found = FindRule();
+  const std::string rule = "the udev rule " + std::string(kRuleFile);
+  const std::string directory(found.directory);
+  const std::string advice(kInstallAdvice);
+  if (found.state == RuleState::kInstalled) {
+    // Most likely the device was plugged in before the rule came; an outdated rule is the next guess.
+    return "This user may not open the device although " + rule + " is installed in " + directory +
+           ": unplug and replug the device; if it still does not open, install the rule again " + advice +
+           " and replug once more.";
+  }
+  if (found.state == RuleState::kDisabled) {
+    return "This user may not open the device: " + rule + " is turned off by an empty file or a link to " +
+           "/dev/null of that name in " + directory + "; delete it, install the rule if no other copy is left " +
+           advice + ", then unplug and replug the device.";
+  }
+  return "This user may not open the device: " + rule + " is not installed " + advice +
+         ", then unplug and replug the device.";
 }
 
 }  // namespace norvane::hid
